The frame tests cover only the clock that the headless kit makes up itself. A frame's input can also carry a recorded time in `FrameInput::clock`, and the kit offers `FrameClock` and `ClockReads` for recordings, but these tests exercise none of the three. A replay that read the wrong time, or a count that drifted, would pass unnoticed here. Please cover recorded times, frames between and after them that have none, the agreement of `FrameClock` with `NowMilliseconds`, and the counting of reads under both clocks. The steady clock's starting value should be pinned too. All existing checks stay.

The present clock test starts a kit with no input function, reads `NowMilliseconds` into `start`, and collects 600 differences from `start`. That pins the step of the steady clock well. It says nothing about three other parts of the interface in `kit.h`: the optional `clock` in `FrameInput`, the function `FrameClock`, and the counter `ClockReads`. All three exist for recordings, and the frame tests are the natural home for them, because each is defined in terms of a frame.

The header gives the contract I need. A set `clock` is what the clock reads in that frame, and an unset one means 1000 plus 1000/60 ms a frame. `FrameClock` gives what `NowMilliseconds` gives in the same frame, without counting as a read. `ClockReads` says how many times the game has read the clock so far. I want each expectation to follow from one of those sentences and from nothing I merely suppose about the implementation.

The absolute value of the steady clock is a gap of its own. The existing test only demands that `start` is not 0, so a kit that began at 2000 would pass, because every later check uses `now - start`, compares a reading with `start` or only rules out 0. Once recorded and unrecorded frames are mixed, the absolute value matters, since an unrecorded frame has to land on a definite number. I therefore pin `start` to 1000 next to the existing checks and reword the comment that only says the clock does not begin at 0.

In the same loop I compare `FrameClock` with `NowMilliseconds` in all 600 frames. I ask `FrameClock` first, before the frame has had any read. If it merely repeated the value of the last read, it would still hold the previous frame's time at that moment, and asking it after `NowMilliseconds` would hide the mistake. For frame 1 both must give 1016, and for frame 2 both must give 1033.

Recorded times need a kit whose input function sets `clock`. I could extend `ScriptedKit`, but its input function also scripts keys and a close in frame 4, and a closing script would get in the way of a longer sequence of times. A separate helper, `ClockedKit`, takes one optional time per frame and leaves the keys alone. Its lambda owns the list by value, so the caller has no object to keep alive for it, unlike `Script`, which `ScriptedKit` captures by reference.

Frames count from 1, so frame n takes entry n - 1 of the list. A frame past the end gets a default `FrameInput`, whose `clock` is unset. An empty list therefore gives a kit with an input function that never sets a time. That is useful, because the same helper can then build both kinds of kit for the test of the read count.

For the recorded times themselves I use a table of consecutive frames on one kit. Frame 1 records 5000 and frame 2 records 5040. The 40 ms between them is deliberate: the steady clock moves by 16 or 17 ms a frame, so a kit that took the first recorded time as a base and kept its own step would read 5016 in frame 2 and fail. With a correct kit, both `FrameClock` and `NowMilliseconds` read 5040.

Frame 3 has no recorded time. By the header it reads 1000 plus three sixtieths of a second, which is 1050, as if frames 1 and 2 had recorded nothing. This is the row most likely to expose a mistake. A kit that left the last recorded time standing would read 5040, and one that continued from it would read about 5056. Time runs backwards there, which looks odd, but the contract describes each frame by itself, and a test should state that plainly.

Two further rows record 7000 twice in a row. Equal times in successive frames are legitimate for a recording, and the second row shows that the kit does not force the clock forward. Frame 6 is unset again and must read 1100, and frame 7 lies past the list and must read 1116, since seven frames are 116.67 ms with the fraction cut. Frame 0 is checked as well: start-up loads no input, so the clock reads 1000 before the first pump, although frame 1 records 5000.

I leave out a recorded time of 0. `NowMilliseconds` is documented as never 0, while a set `clock` is documented as what the clock reads, and the two sentences do not say which wins. Any expectation there would be a guess about the implementation, so the table keeps to values for which the contract gives one answer.

The read count gets its own test, because it concerns how often the clock is asked and not what it says. Five frames make 0, 1, 3, 0 and 2 reads. The zeros matter, since they show that loading a frame is not itself counted. I take the count after `PlatformInit` as the baseline and carry the expected total forward from frame to frame. After the five frames it stands 6 above that baseline.

Inside each frame the order of the checks separates the possible faults. After the pump the count must be unchanged. After two calls of `FrameClock` it must still be unchanged. Only then come the calls of `NowMilliseconds`, each of which must return the frame's clock and raise the count by one. In frame 3, for example, the count is 1 above the baseline before the reads and 4 above it afterwards. One comparison at the very end would tell me that something is wrong, but not which call is to blame.

I run that sequence twice, once with an empty list and once with five recorded times. A kit could well take a separate path for recorded times and forget to count on it, and such a mistake would affect only replays. A trace names the clock in use, so a failure says which of the two runs it belongs to. The kit and its folder are made anew for each run, so neither count leaks into the other.

One small check belongs in the existing key script. Its input function scripts keys but never sets `clock`, so frame 1 should still read 1016. That shows that having an input function is not enough to take the steady clock away, and it covers an input that really carries something. The helper and the new cases use `std::optional`, `std::uint64_t`, `std::unique_ptr` and `std::move`, so I include their standard headers directly. The comment at the top should name the recorded clock and the read count too.

@@ -1,7 +1,12 @@
-// Frames of the headless back end: scripted keys and taps, the close flag, the virtual clock, signals.
+// Frames of the headless back end: scripted keys and taps, the close flag, the kit's own clock and a
+// recorded one, the count of clock reads, signals.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kit/keys.h"
@@ -27,6 +32,21 @@
     // real keys.
     if (frame == 2) input.heldKeys = {kKeyEscape, kKeyUp, 300, -4};
     if (frame == 4) input.close = true;
+    return input;
+  };
+  return std::make_unique<Kit>(std::move(options));
+}
+
+// A kit whose clock is recorded: frame n reads clocks[n - 1]. A frame whose entry is unset, and any
+// frame past the list, leaves the clock to the kit. The input function owns the list, so the caller
+// keeps nothing alive for it.
+std::unique_ptr<Kit> ClockedKit(const TempGameFolder& folder, std::vector<std::optional<int>> clocks) {
+  KitOptions options;
+  options.gameFolder = folder.Path();
+  options.input = [clocks = std::move(clocks)](int frame) {
+    FrameInput input;
+    const std::size_t index = static_cast<std::size_t>(frame - 1);
+    if (index < clocks.size()) input.clock = clocks[index];
     return input;
   };
   return std::make_unique<Kit>(std::move(options));
@@ -53,6 +73,7 @@
   for (int code = 0; code < kKeyCount; ++code)
     held += keys[code];
   EXPECT_EQ(held, 1) << "only the scripted key";
+  EXPECT_EQ(kit->FrameClock(), 1016) << "an input that sets no clock leaves the kit's own time";
 
   EXPECT_EQ(kit->PumpMessages(), 0);  // end of frame 1: loads frame 2
   EXPECT_TRUE(kit->IsKeyDown(kKeyEscape));
@@ -154,13 +175,18 @@
   int start = kit.NowMilliseconds();
   EXPECT_NE(start, 0) << "the battle takes 0 for \"not started\"";
   EXPECT_EQ(kit.NowMilliseconds(), start) << "headless time stands still within a frame";
+  EXPECT_EQ(start, 1000);
+  EXPECT_EQ(kit.FrameClock(), start);
   std::vector<int> elapsed;
-  // elapsed[i] belongs to frame i + 1. Times are taken from the start because the clock does not
-  // begin at 0.
+  // elapsed[i] belongs to frame i + 1. Times are taken from the start because the clock begins at
+  // 1000, not at 0.
   for (int frame = 1; frame <= 600; ++frame) {
     kit.PumpMessages();
+    // Asked before the frame's first read, so it cannot just repeat what that read gave.
+    int frameClock = kit.FrameClock();
     int now = kit.NowMilliseconds();
     ASSERT_NE(now, 0);
+    ASSERT_EQ(frameClock, now) << "frame " << frame;
     elapsed.push_back(now - start);
   }
   // 1000/60 ms a frame, its fraction kept: 16, 33, 50, 66, ... and exactly 1000 ms per 60 frames.
@@ -181,6 +207,66 @@
   EXPECT_EQ(frames + 1, 16);
 }
 
+// The cases are consecutive frames of one kit, so their order matters: a row with no recorded time
+// checks that the recorded time of the row before is not kept.
+TEST(Frames, RecordedClockIsReadInItsOwnFrameOnly) {
+  struct Case {
+    const char* what;
+    std::optional<int> clock;
+    int reads;  // what both FrameClock and NowMilliseconds must give
+  };
+  const std::vector<Case> cases = {
+      {"a recorded time replaces the kit's own", 5000, 5000},
+      {"40 ms later, a step the kit's own clock never takes", 5040, 5040},
+      {"nothing recorded: the kit's own time of frame 3", std::nullopt, 1050},
+      {"recorded again", 7000, 7000},
+      {"the same time in two frames running", 7000, 7000},
+      {"nothing recorded: the kit's own time of frame 6", std::nullopt, 1100},
+  };
+  std::vector<std::optional<int>> clocks;
+  for (const Case& c : cases)
+    clocks.push_back(c.clock);
+  TempGameFolder folder;
+  std::unique_ptr<Kit> kit = ClockedKit(folder, clocks);
+  ASSERT_EQ(kit->PlatformInit(), 0);
+  EXPECT_EQ(kit->NowMilliseconds(), 1000) << "frame 0 has no input, so no recorded time";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(kit->PumpMessages(), 0);
+    EXPECT_EQ(kit->FrameClock(), c.reads);
+    EXPECT_EQ(kit->NowMilliseconds(), c.reads);
+    EXPECT_EQ(kit->NowMilliseconds(), c.reads) << "a second read in the same frame";
+  }
+  // Frame 7 lies past the list: 7 * 1000/60 is 116.67 ms, cut to 116.
+  ASSERT_EQ(kit->PumpMessages(), 0);
+  EXPECT_EQ(kit->NowMilliseconds(), 1116);
+}
+
+// The count must not depend on where the time comes from, so both clocks run the same frames.
+TEST(Frames, ClockReadsCountsTheReadsOfTheGameOnly) {
+  const std::vector<int> readsOfFrame = {0, 1, 3, 0, 2};
+  for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "recorded clock" : "the kit's own clock");
+    std::vector<std::optional<int>> clocks;
+    if (recorded) clocks = {5000, 5040, 5040, 5100, 5110};
+    TempGameFolder folder;
+    std::unique_ptr<Kit> kit = ClockedKit(folder, clocks);
+    ASSERT_EQ(kit->PlatformInit(), 0);
+    std::uint64_t expected = kit->ClockReads();
+    for (int reads : readsOfFrame) {
+      ASSERT_EQ(kit->PumpMessages(), 0);
+      EXPECT_EQ(kit->ClockReads(), expected) << "loading a frame is not a read";
+      int clock = kit->FrameClock();
+      EXPECT_EQ(kit->FrameClock(), clock);
+      EXPECT_EQ(kit->ClockReads(), expected) << "FrameClock is not a read";
+      for (int i = 0; i < reads; ++i)
+        EXPECT_EQ(kit->NowMilliseconds(), clock);
+      expected += static_cast<std::uint64_t>(reads);
+      EXPECT_EQ(kit->ClockReads(), expected) << "every NowMilliseconds is one read";
+    }
+  }
+}
+
 // Each signal gets a kit of its own, because a kit once closed stays closed. The pump before the
 // signal returns 0, so the close afterwards can be put down to the signal.
 TEST(Frames, TerminationSignalIsReportedAsAClose) {
